AGENT_TRELLAN_MCP_COMMAND is cut at white space, so there is no way to give a server command or an argument that itself contains a space, such as a program under "/opt/my tools". Let the variable also accept a JSON array of strings, with the command first and each string kept exactly as written. Values that are not such an array must keep working as they do today.

mcp_server_command reads AGENT_TRELLAN_MCP_COMMAND and hands the whole text to split_unicode_whitespace, whose words become the command and its arguments. That suits "npx -y agent-trellan mcp", but a space inside a path always counts as a separator. For "/opt/my tools/server mcp" the command becomes "/opt/my", and "tools/server" turns into an argument. Nothing in the value can express that the first space belongs to the path.

Adding shell-style quotes to the splitter would be the obvious remedy, but it would change the meaning of values that already contain quotes or backslashes, and the interface states that there is no quoting. A JSON array avoids this. It marks each word's boundaries without new escaping rules, it can carry an empty argument, and nlohmann::json is already the library used here. Today a value such as ["/opt/my tools/server", "mcp"] is split into ["/opt/my and tools/server", and "mcp"], so the command is ["/opt/my, which is hardly a program anyone means to start. Giving that form a meaning should therefore disturb no working setup.

I want a helper, json_word_list, that returns the words only when the text parses as a non-empty array made up of strings whose first string is not blank. In every other case it returns nullopt, and mcp_server_command falls back to the existing split. With the array above, the command becomes /opt/my tools/server and the single argument is mcp. With "npx -y agent-trellan mcp", parsing fails and the split gives the same four words as before. The parse has to run with exceptions turned off, because a plain command is the ordinary case here and is not valid JSON.

The fallback also decides the odd inputs. An array holding a number, such as ["srv", 8080], is not converted; it is split as it is today, and so are an empty array and a truncated one. I considered using the default command for these, but that would start a different server without a word, whereas the fallback keeps the present result. A blank variable is not JSON either, so it still yields no words, and the emptiness test after the split still does its job. Only the first string has to be non-blank, since an empty argument can be deliberate.

Callers receive the same McpServerCommand, so none of them has to change, though an argument may now contain spaces. The renderings that write the command into other formats probably quote each string already, which is worth checking. The header describes only the white-space form; that stays right for plain values, but the array form deserves a mention there later. Tests should pin down the array with a space in its path, an empty argument that survives, the number case falling back to the split, and a plain command and a blank value giving what they give now.

@@ -37,6 +37,25 @@
   return words;
 }
 
+// Reads a command given as a JSON array of strings, such as ["/opt/my tools/server", "mcp"]. The
+// strings are kept exactly as written, so a word may hold white space or be empty. Any other text
+// gives nullopt, and so does an array that is empty, holds something other than strings or starts
+// with a blank string, which could not name a program.
+std::optional<std::vector<std::string>> json_word_list(std::string_view text) {
+  // A plain command is the usual input and is not JSON, so a parse failure must not throw; it
+  // shows up as a discarded value, which is no array.
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_array() || doc.empty()) return std::nullopt;
+  std::vector<std::string> words;
+  words.reserve(doc.size());
+  for (const auto& item : doc) {
+    if (!item.is_string()) return std::nullopt;
+    words.push_back(item.get<std::string>());
+  }
+  if (unicode::is_blank(words.front())) return std::nullopt;
+  return words;
+}
+
 void add_row(NameValueList& rows, const char* name, const std::optional<std::string>& value) {
   if (!value) return;
   auto trimmed = unicode::trim(*value);
@@ -52,7 +71,10 @@
 
 McpServerCommand mcp_server_command() {
   if (auto value = platform::env_var("AGENT_TRELLAN_MCP_COMMAND")) {
-    auto words = split_unicode_whitespace(*value);
+    // The array form is tried first, as the split would cut it apart; whatever it does not accept
+    // is taken as plain text.
+    auto listed = json_word_list(*value);
+    auto words = listed ? std::move(*listed) : split_unicode_whitespace(*value);
     // A variable that is set but blank yields no words; this test keeps front() off an empty list
     // and lets the default apply.
     if (!words.empty()) {
